The random comparison of the number rule against the exact reference does not test all that it should. Its comment promises infinities, but the draws practically never produce one. Exact ties in the 16th digit, where rounding half away from zero matters, turn up only by chance and almost solely at large magnitudes. The sweep should reliably cover both infinities and ties across the range from 1 to 1E15, keeping its present draws.

The loop builds its values in two ways. Odd iterations reinterpret 64 random bits as a double, and even ones multiply a mantissa from 1 to 10 by a power of ten from -6 to 18. The comment says the first half includes infinities. However, an infinity needs every exponent bit set and every mantissa bit clear, so only two of the 2^64 patterns qualify. In 50000 such draws that practically never happens. NaNs and subnormals are different, because each only needs a particular exponent field, so a few dozen of each are likely.

The second half has a similar gap with ties. A double near 1E15 has few bits left for its fraction, so a draw there sometimes lands exactly on a half in the last kept digit. Near 1 the spacing is 2^-52, while a tie at that magnitude is an odd multiple of 2^-15, so between 1 and 2 only one double in 2^38 is a tie. The header states that the rule rounds half away from zero, yet a tie-breaking fault at small magnitudes would probably get past this sweep.

I construct the ties directly instead of raising the iteration count, which would not help at those odds. With `places` fraction digits, an odd multiple of 2^-places has a decimal expansion that ends in 5 at exactly that place. If its whole part has 16 - `places` digits, the number has 16 significant digits and is a tie at 15. I let `places` run from 1 to 15, which covers whole parts from fifteen digits down to one. The scaled integer stays below 2 * 10^15, well under 2^53, so both the conversion to double and the `std::ldexp` call are exact. Drawing the parts as integers also avoids any rounding in `std::pow`, which could spoil the tie.

Take `places` 15, whole part 1 and the smallest odd numerator. The value is 1.000030517578125, and the rule requires 1.00003051757813, whereas rounding half to even would give 1.00003051757812. With `places` 1 and whole part 100000000000000, the value is 100000000000000.5, and the required text is 100000000000001. The present draws have no realistic chance of producing the first value. The new ones pick that `places` about once in fifteen ties, and about half of all ties have an even 15th digit, which is where the two rounding modes differ.

The existing 100000 draws stay as they are and come first from the same generator, so they keep their sequence. Both infinities are compared explicitly, and 50000 ties of alternating sign follow. All of them share one comparison, so the limit of ten reported failures and the final check that `mismatches` is zero apply to the whole sweep. The comment on the bit patterns has to stop promising infinities, since they now come from their own two calls.

@@ -25,6 +25,20 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A random double from 1 to 1E15 with exactly 16 significant digits, the last a 5: an
+// exact tie when rounded to 15. An odd multiple of 2^-places has `places` fraction
+// digits and ends in 5, so the whole part gets the other 16 - places digits.
+double RandomTie(std::mt19937_64& random) {
+    const int places = std::uniform_int_distribution<int>(1, 15)(random);
+    std::uint64_t low = 1;  // the smallest whole part with 16 - places digits
+    for (int i = places; i < 15; ++i) low *= 10;
+    const std::uint64_t whole = std::uniform_int_distribution<std::uint64_t>(low, 10 * low - 1)(random);
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    const std::uint64_t odd = 2 * std::uniform_int_distribution<std::uint64_t>(0, half - 1)(random) + 1;
+    // Below 2 * 10^15, so the conversion to double is exact.
+    return std::ldexp(static_cast<double>((whole << places) + odd), -places);
 }
 
 TEST(NumberRule, Table) {
@@ -114,17 +128,25 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 18);
     int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-        // Half any bit pattern (every exponent, subnormals, NaNs and infinities),
-        // half in and around the fixed notation's range, where most layouts differ.
-        const double value = i % 2 ? FromBits(random())
-                                   : (i % 4 ? 1 : -1) * mantissa(random) * std::pow(10.0, exponent(random));
+    const auto check = [&mismatches](double value) {
         const std::wstring expected = numberref::Reference(value);
         const std::wstring actual = FormatNumber15(value, L".");
         if (actual != expected && ++mismatches <= 10)
             ADD_FAILURE() << std::hexfloat << value << ": got " << testing::PrintToString(actual) << ", reference "
                           << testing::PrintToString(expected);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        // Half any bit pattern (every exponent, subnormals and NaNs),
+        // half in and around the fixed notation's range, where most layouts differ.
+        const double value = i % 2 ? FromBits(random())
+                                   : (i % 4 ? 1 : -1) * mantissa(random) * std::pow(10.0, exponent(random));
+        check(value);
     }
+    // Only two of the 2^64 bit patterns are infinities, so the draws above cannot be relied on for them.
+    check(std::numeric_limits<double>::infinity());
+    check(-std::numeric_limits<double>::infinity());
+    // Exact ties, which the draws above hardly ever hit at small magnitudes.
+    for (int i = 0; i < 50000; ++i) check((i % 2 ? 1 : -1) * RandomTie(random));
     EXPECT_EQ(mismatches, 0);
 }
 
